The fork tests count a child as "exited 0" even when its fork failed or when waiting for it gave no status, so a run with fewer children than asked for can still pass. Such cases should show up separately in the report, and an interrupted wait should be resumed.

ForkChildren sets status to 0 for each entry of children, calls waitpid and ignores what it returns. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid fails and leaves status untouched, the entry lands in ends as "exited 0". That is exactly the text of a good ending, so the failure disappears into the count. A failed fork makes it worse. fork returns -1 then, and children probably holds its results unchecked. waitpid(-1, ...) means any child, so it takes the status of some other child, and the later wait for that child fails with ECHILD and counts as "exited 0" as well.

Take 20 forks of which one fails, while the other 19 children exit with 0. Under the present lines the report is "exited 0: 20", as if every fork had worked. Under the new lines it is "exited 0: 19" followed by "not forked: 1", because the map sorts its keys. If waitpid fails with ECHILD for a valid pid, the present lines add one to "exited 0", while the new ones count it under "no status: errno" with the number. A child killed by signal 11 is still "signal 11".

I put the decision into one function that turns a pid into its text, so the grouping by text stays as it is and a failure is simply another way to end. Throwing at the first failure would be the alternative, but ForkChildren can probably run on a std::thread, where an exception ends the process and the remaining children go uncounted. The negative pid has to be checked before waitpid, since afterwards another child's status is already consumed.

EINTR needs its own treatment: the child is still there and its status can still be fetched, so the wait is repeated instead of being reported as a failure. errno needs the cerrno header. The texts for normal exits and for signals stay the same, so a run in which every fork works reports what it does today. The tests probably compare the whole report, in which case an additional line is enough to fail them and no new expectation is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <latch>
@@ -80,6 +81,23 @@
     _exit(127);
   }
   std::exit(0);
+}
+
+// Waits for the child and says how it ended. A failed fork or wait has a text of its own, so that
+// it never counts as an exit with 0.
+std::string EndOf(pid_t child) {
+  // waitpid(-1) would take the status of any other child.
+  if (child < 0) {
+    return "not forked";
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return "no status: errno " + std::to_string(errno);
+    }
+  }
+  return WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Forks as often as the case says and reports how the children ended, each way once.
@@ -99,10 +117,7 @@
   // "exited 0: N".
   std::map<std::string, int> ends;
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ++ends[WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status))];
+    ++ends[EndOf(child)];
   }
   for (const auto& [end, count] : ends) {
     Report(end + ": " + std::to_string(count));
